The frame tests look at how deep the stack of exception frames is, but no test raises a failure while a frame is on it. Clients rely on a raise reaching the innermost restore procedure and taking that frame away. Please cover this for one frame and for nested frames, and also cover a restore procedure that wrongly returns, so that a regression in unwinding shows up here.

The frame tests treat the stack as a counter: the last of them ends by checking that `FrameDepth()` is 0. That says nothing about what frames are for. A failing operation has to take the top frame off and call its restore procedure, which throws. If the host called the wrong procedure, or left the used frame on the stack, the depth checks around push and pop would still pass.

I want the raise to come from a real table call, because that also exercises the guard which carries the restore procedure's exception out. `ASAtomFromString(nullptr)` is suitable: it needs no document and fails with `kASBadParameter`. Calling `Raise` directly would be shorter, but it would skip the guard. `RaisedCode` alone is not enough either, since it catches only `HostError` and could not tell which frame was used. I therefore add a small type, `Restored`, which carries a frame number, and a helper, `FrameRestoredByRaise`, which makes the failing call and returns that number, or 0 if the call does not throw. A `HostError` is deliberately not caught in the helper, so a raise that bypasses the frame fails the test as an unexpected exception.

With one frame whose procedure throws `Restored{1}`, the helper should return 1 and the depth should be 0 without any call to `ASPopExceptionFrame`. With frame 1 below frame 2, the first raise should give 2 and leave a depth of 1, and the second should give 1 and leave 0. A host that started from the bottom of the stack would give 1 first, and a host that forgot to remove the frame would leave a depth of 2. At present neither mistake is noticed by a frame test, because the null-text call is never made with a frame in place.

The remaining case is a restore procedure that returns, although its contract says that it throws. `Raise` is documented to throw the host's own error then, so that the failing operation never continues. Here `RaisedCode` is the right tool: with an empty lambda as the procedure it should give `kASBadParameter`, whereas it would give -1 if the call came back normally. The frame is used up in this case too, so the depth should be 0.

The procedures must be plain function pointers, so the lambdas capture nothing and each frame number is written into its lambda. Each new test also ends with an empty stack when it passes, which matters because the stack outlives a single test and a leftover frame could divert a raise in a later one. I leave the stored code of the last raise out of these checks: the null-text call always gives the same code, so a value left by an earlier test in the same process could satisfy such a check by accident.

@@ -16,6 +16,21 @@
 
 const CoreTable& Core() { return *Tables()->core; }
 
+/// What the restore procedures of these tests throw; it tells which frame was restored.
+struct Restored {
+  int frame;
+};
+
+/// Lets an operation fail and gives the number of the frame that the raise restored; 0 when nothing is thrown.
+int FrameRestoredByRaise() {
+  try {
+    Core().ASAtomFromString(nullptr);
+  } catch (const Restored& restored) {
+    return restored.frame;
+  }
+  return 0;
+}
+
 TEST(ExceptionFrame, NeedsARestoreProcedure) {
   // A frame without a restore procedure is refused with kASBadParameter.
   EXPECT_EQ(RaisedCode([] { Core().ASPushExceptionFrame(nullptr, nullptr); }), kASBadParameter);
@@ -33,6 +48,28 @@
   Core().ASPushExceptionFrame(nullptr, [] {});
   ASSERT_EQ(FrameDepth(), 1U);
   Core().ASPopExceptionFrame();
+  EXPECT_EQ(FrameDepth(), 0U);
+}
+
+TEST(ExceptionFrame, IsTakenOffByARaise) {
+  Core().ASPushExceptionFrame(nullptr, [] { throw Restored{1}; });
+  EXPECT_EQ(FrameRestoredByRaise(), 1);
+  EXPECT_EQ(FrameDepth(), 0U);
+}
+
+TEST(ExceptionFrame, IsRestoredFromTheInnermostOutwards) {
+  Core().ASPushExceptionFrame(nullptr, [] { throw Restored{1}; });
+  Core().ASPushExceptionFrame(nullptr, [] { throw Restored{2}; });
+  EXPECT_EQ(FrameRestoredByRaise(), 2);
+  EXPECT_EQ(FrameDepth(), 1U);
+  EXPECT_EQ(FrameRestoredByRaise(), 1);
+  EXPECT_EQ(FrameDepth(), 0U);
+}
+
+TEST(ExceptionFrame, LetsTheHostsErrorOutWhenTheProcedureReturns) {
+  // A restore procedure is to throw; when it returns, the failed operation must not go on.
+  Core().ASPushExceptionFrame(nullptr, [] {});
+  EXPECT_EQ(RaisedCode([] { Core().ASAtomFromString(nullptr); }), kASBadParameter);
   EXPECT_EQ(FrameDepth(), 0U);
 }
 
